The "Copy" and "Open" entries in the menu of a focused section, file, project or set of failed tests act on the focus as it stood when the menu was built. If the files are read again while the menu is up, "Open" can land on a line the section or the tests have since left, and "Copy" can take outdated text or file it under an outdated project. While that same focus still leads today's list or its project's list, both entries should follow its current state. Otherwise they should keep doing what they do today.

A `FocusMenu` holds an `IndexedItem` by value, and each triggered action holds a copy of the whole `FocusMenu` together with its `Entry`. That is right for lifetime, because the menu may outlive the value that built it. It also means that everything read from `m_item` in `run()` dates from the moment the menu was built. The library publishes new snapshots on the interface thread, and an open popup still lets events through, so a snapshot can probably arrive between opening the menu and choosing an entry.

"Open" suffers most. `entries()` works out the line as `item.item.line + 1` for a section or failed tests and stores it in the entry, and `run()` passes `chosen.line` straight to `open()`. If somebody inserts text above the heading in the meantime, the stored number points at something else. "Copy" has the same weakness: it reads `displayText()` and `project` from the captured item. The "Copy" for #p0 tasks already does better, since it asks `m_tasks.state().p0()` when it is chosen. The two kinds of copy therefore disagree about which moment counts.

Take a section whose item has `line` 11 when the menu is built. The entry gets line 12. Three lines are then added above the heading and the snapshot is replaced, so the live focus has `line` 14. Choosing "Open" today passes 12, which is three lines too early. With the new code `run()` finds the live focus and passes 15. If nothing has moved, the live item still has `line` 11 and both versions pass 12.

For "Copy", suppose the captured item of a file focus displays "Draft outline", with no tags, and the live item for the same focus displays "Final outline". At present "Draft outline" is copied. After the change "Final outline" is copied, along with the live item's project. This is also what a view that redraws from the new snapshot would probably be showing behind the menu.

To find the live item I use what `TasksState` already offers. `todayFocus()` gives the focus of the Today list, and `focus(project)` gives the focus of one project. These match the obvious places a focus can lead, so I ask the first and then, when the item has a project, the second. I do not want to scan the snapshot for a heading myself, because that would repeat the rules that decide what a focus is and would have to be kept in step with them.

Deciding whether the live item is the same focus needs an identity that survives a moved line. `TaskList::key()` is the one the program uses for this. A focused section's key is made of the file, "#focus" and the heading's title, and failed tests have a key of their own per file. Comparing whole items with `==` would fail in exactly the case I care about, since the line differs. Comparing paths alone would confuse a section with its file.

The title in the key has two consequences. If the heading is renamed while the menu is open, the keys differ and the menu falls back to the captured item, which is the present behaviour. If one file has two headings with the same title, their keys are equal. The focus queue is keyed in the same way, so the program probably treats them as one focus already, and I do not try to be cleverer than that here.

When no live item matches, nothing should get worse. The focus may have ended, another one may lead, or the menu may belong to an item further back in the queue. The lookup then returns nothing, "Copy" uses `m_item` and "Open" uses `chosen.line`. In the example above, with a different focus leading, "Open" passes 12 as it does now. I prefer this to ignoring the click, because the file is still the one the user asked for and a slightly wrong line is better than no response. The lookup also returns nothing before the first snapshot, which is the same check the #p0 copy makes.

The rule for the line is now needed twice, once when the entry is made and once when it is chosen. I move it into one helper, `openingLine()`, which returns the line counted from 1 for a section or failed tests and no value for a file or a post. `entries()` calls it with the same item as before, so the entries it returns are equal to today's. That matters because its result is compared by kind in the tests, and it is a static function that other code may call. For the file passed to `open()` I keep `m_item`, as equal keys already mean the same file.

I considered rebuilding the menu whenever a new snapshot arrives. That would change entries under the pointer, and it would need a connection to the state's signals for each open menu. Looking the item up when the entry is triggered costs at most two queries per click and leaves the menu still. "Go to Project" and "Remove Focus" need no lookup: a project focus is identified by its project's path, and removal belongs to the callback the view supplied.

The surrounding comments should say which moment each entry uses, since the captured copy now serves as a fallback as well as a way to stay alive. I also include `TaskList/TaskList.h` directly, because the file now calls `TaskList::key()` itself and should not depend on another header bringing it in. No signature changes, so the callers that use `.menu()` and `.addTo(menu)` compile and behave as before when nothing has moved.

A test should build the menu for a focused section, insert lines above its heading, let the library publish the new snapshot, and then trigger "Open" and check for the new line. A second case should do this for a focus that leads only its project, so that the second query is exercised. A third should put another focus in the lead and expect the line from opening time. For "Copy", it is enough to check that the text and the project both come from the live item when the keys match.

@@ -3,11 +3,16 @@
  * the callbacks handed in by the view. entries() decides from the item alone, addTo() builds the
  * actions, and a triggered action hands its entry back to run(). Dividers and the ordinary task
  * menu are dealt with while the menu is built, so run() does nothing for them.
+ *
+ * A new snapshot can arrive while the menu is open. "Copy" and "Open" therefore look the focus up
+ * again when they are chosen, and use the item the menu was built from only when that focus no
+ * longer leads.
  */
 #include "Today/FocusMenu.h"
 
 #include "Clipboard/CopyText.h"
 #include "Model/Library.h"
+#include "TaskList/TaskList.h"
 #include "TaskRows/ItemMenu.h"
 #include "Tasks/TaskIntents.h"
 #include "Tasks/TasksHandle.h"
@@ -29,8 +34,39 @@
     return Entry{kind, std::move(title), line};
 }
 
+// The line "Open" goes to, counted from 1. A section or failed tests open where they sit; a file
+// or a post opens at its top and has none.
+std::optional<qsizetype> openingLine(const IndexedItem& item)
+{
+    if (!item.fileFocus) return std::nullopt;
+    const FileFocusFacts& facts = *item.fileFocus;
+    if (facts.heading || facts.tests) return item.item.line + 1;
+    return std::nullopt;
+}
+
+// Whether the two items stand for the same focus. The key does not hold the line, so a section
+// that moved within its file is still the same one.
+bool sameFocus(const IndexedItem& a, const IndexedItem& b)
+{
+    return TaskList::key(a) == TaskList::key(b);
+}
+
+// The focus the menu was opened on, as the latest snapshot has it: looked for at the head of
+// today's list, then of its project's. None when it leads neither, or before the first snapshot.
+std::optional<IndexedItem> liveFocus(const IndexedItem& opened, const TasksState& state)
+{
+    if (!state.library().snapshot()) return std::nullopt;
+    std::optional<IndexedItem> today = state.todayFocus();
+    if (today && sameFocus(*today, opened)) return today;
+    if (!opened.project) return std::nullopt;
+    std::optional<IndexedItem> own = state.focus(*opened.project);
+    if (own && sameFocus(*own, opened)) return own;
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The item is kept as it stands now; run() looks for its current state where that matters.
 // The item actions are held by reference, so they must outlive this value and also the copies of
 // it that menu actions keep.
 FocusMenu::FocusMenu(IndexedItem item, TasksHandle tasks, ItemActions& actions,
@@ -64,10 +100,7 @@
         made.insert(made.end(), {copy, divider, remove});
         return made;
     }
-    // A section or failed tests open where they sit; a file or a post opens at its top.
-    std::optional<qsizetype> line;
-    if (facts.heading || facts.tests) line = item.item.line + 1;
-    return {entry(Kind::open, u"Open"_s, line), divider, copy, divider, remove};
+    return {entry(Kind::open, u"Open"_s, openingLine(item)), divider, copy, divider, remove};
 }
 
 void FocusMenu::run(const Entry& chosen) const
@@ -78,12 +111,20 @@
             if (m_tasks.state().library().snapshot())
                 m_tasks.intents().copyOpen(u"#p0 tasks"_s, m_tasks.state().p0(), std::nullopt);
             return;
-        case Kind::copy:
-            m_tasks.intents().copy(CopyText::untagged(m_item.item.displayText()), m_item.project);
+        case Kind::copy: {
+            // The text and the project come from the same item, so that they belong together.
+            const IndexedItem item = liveFocus(m_item, m_tasks.state()).value_or(m_item);
+            m_tasks.intents().copy(CopyText::untagged(item.item.displayText()), item.project);
             return;
-        case Kind::open:
-            m_tasks.intents().open(RootPath{m_item.root, m_item.item.path}, chosen.line);
+        }
+        case Kind::open: {
+            // The entry's line dates from when the menu was built. The same focus is always in
+            // the same file, so only the line is taken anew.
+            const std::optional<IndexedItem> live = liveFocus(m_item, m_tasks.state());
+            const std::optional<qsizetype> line = live ? openingLine(*live) : chosen.line;
+            m_tasks.intents().open(RootPath{m_item.root, m_item.item.path}, line);
             return;
+        }
         case Kind::goToProject:
             // entries() makes this entry only for an item with a project; the check keeps the
             // dereference valid for an entry made in another way.
@@ -112,7 +153,9 @@
                 // The menu is both the action's parent and the context of the connection, so the
                 // two go away together.
                 QAction* action = menu.addAction(made.title);
-                // The menu may outlive this value: its actions keep a copy of it.
+                // The menu may outlive this value: its actions keep a copy of it. The copy can be
+                // older than the latest snapshot by the time the action is triggered, which run()
+                // allows for.
                 QObject::connect(action, &QAction::triggered, &menu,
                                  [self = *this, made] { self.run(made); });
                 break;
